When a text still carries the range of a comment that the document no longer holds, the comments part rightly leaves that comment out. A reply to it, however, is still written in the extended comments part with a parent reference to the missing comment's paraId, an identifier that no paragraph in the package carries. A reply should name a parent only when that parent is itself written, and otherwise stand as a comment without a parent. The two parts should always agree on which comments exist, because a dangling reference makes the saved package inconsistent for whatever opens it.

The package has two comment parts, word/comments.xml from commentairesXML and word/commentsExtended.xml from commentairesEtendusXML. Both loop over commentairesEcrits, the ids recorded so far, and both skip an id when doc.commentaires.constFind(id) reaches the end. So a recorded id is not necessarily a written comment: the document must also hold a comment under that id.

The parent test in commentairesEtendusXML ignores that second condition. It checks that the comment is a reply, that it has a parent, and that std::find locates the parent in commentairesEcrits. The comment above the test says that a parent that was not written has no paraId to point to, which is the right rule, but the code only asks whether the parent's id was recorded. A parent that is recorded and then skipped for want of a Commentaire passes the test, and the reply gets a w15:paraIdParent that matches nothing.

Take commentairesEcrits holding 3 and 4, with doc.commentaires holding only 4, an unresolved reply whose parent is 3. Under the present lines, commentairesXML skips 3 and writes comment 4 with the paraId 10000004. The extended part also skips 3, but for 4 it writes w15:paraId="10000004" w15:paraIdParent="10000003" w15:done="0". No w14:paraId of 10000003 exists in the comments part, and no commentEx entry has it either. With the new lines the list of present ids is just 4, the parent 3 is not in it, and the entry becomes w15:paraId="10000004" w15:done="0".

When the document holds both 3 and 4, the list is 3, 4 and the reply keeps w15:paraIdParent="10000003", exactly as it does now. A parent whose comment is in the document but whose id was never recorded is still refused, since the list starts from the recorded ids. The only output that changes is therefore the parent attribute of a reply whose parent was recorded but has no comment in the document.

The smallest fix would be one more condition, doc.commentaires.contains(*it->parent), beside the std::find. It would work, but the rule for what counts as written would then be spelled out three times: once in each loop and once in the parent test. The present fault comes precisely from one of those places stating half of the rule. I prefer to state it once, in idsCommentairesPresents, and have both loops and the parent test use its result. The parent test then reads as what its comment claims: the parent is among the ids that get an entry.

I also consider attaching the orphaned reply to a comment further up the thread. That cannot work here, because the link to the next ancestor would be the parent field of the missing Commentaire, and there is no such object to read. Writing the reply without a parent is what the code already does when a parent was not recorded, so both cases end the same way, and the reply's own text and resolved state are still written.

The helper is a static function beside paraIdCommentaire, so the class declaration stays as it is. I make it a template on the container of ids, so that it depends only on iterating over ints, as the loops already do. It keeps the recorded order and drops no repeated id, so the entries come out in the same sequence as before. Once the ids are filtered, constFind cannot reach the end inside the loops, and the two tests with continue have no further purpose. The list is built separately in each function from the same two members, so the parts agree as long as nothing changes those members between the two calls, which the present loops rely on as well.

A test should build a text that carries the ranges of a comment and of its reply, with only the reply in doc.commentaires. It should check that the reply's commentEx entry is there, that it has no w15:paraIdParent, and that 10000003, or the matching value for the chosen id, appears in neither part. A second case with both comments in the document should check that the parent attribute is still written and equals the w14:paraId of the parent's last paragraph.

@@ -248,18 +248,31 @@
     return QString::asprintf("%08X", unsigned(quint32(id) + 268435456u));
 }
 
+// The ids that get an entry in both comment parts, in the order they were recorded: those of
+// `ecrits` for which the document holds a comment. With 3 and 4 recorded and a comment for 4
+// alone, the list is 4. commentairesXML and commentairesEtendusXML must both take their comments
+// from here, and a reply may name only one of these ids as its parent, since no other id has its
+// paraId in the package.
+template <typename Ids>
+static QList<int> idsCommentairesPresents(const DocumentTexte &doc, const Ids &ecrits)
+{
+    QList<int> presents;
+    for (int id : ecrits)
+        if (doc.commentaires.contains(id))
+            presents.append(id);
+    return presents;
+}
+
 QString Redaction::commentairesXML() const
 {
     QString x = xmlEntete();
     x += QLatin1String("<w:comments ") + espacesDeNoms() + QLatin1Char('>');
     // Lists the comments recorded in commentairesEcrits by now, so the body has to be written
-    // before. An id without a comment in the document is skipped, and commentairesEtendusXML skips
-    // it likewise.
-    for (int id : commentairesEcrits) {
-        const auto it = doc.commentaires.constFind(id);
-        if (it == doc.commentaires.constEnd())
-            continue;
-        const Commentaire &c = it.value();
+    // before.
+    const QList<int> presents = idsCommentairesPresents(doc, commentairesEcrits);
+    for (int id : presents) {
+        // Used without a test for the end: the list holds only ids that have a comment.
+        const Commentaire &c = doc.commentaires.constFind(id).value();
         x += QLatin1String("<w:comment w:id=\"") + QString::number(id) + QLatin1String("\" w:author=\"")
             + echapperXML(c.auteur, true) + QLatin1Char('"');
         // An invalid date, or one not later than Revision::passeLointain(), leaves the attribute
@@ -294,17 +307,17 @@
 {
     QString x = xmlEntete();
     x += QLatin1String("<w15:commentsEx ") + espacesDeNoms() + QLatin1Char('>');
-    for (int id : commentairesEcrits) {
+    // The same list as in commentairesXML, so that each entry here has its comment there.
+    const QList<int> presents = idsCommentairesPresents(doc, commentairesEcrits);
+    for (int id : presents) {
         const auto it = doc.commentaires.constFind(id);
-        if (it == doc.commentaires.constEnd())
-            continue;
         // The attribute's closing quote is left to the next piece, which opens with it, whether
         // that is the parent's attribute or w15:done.
         x += QLatin1String("<w15:commentEx w15:paraId=\"") + paraIdCommentaire(id);
-        // A parent that was not written has no paraId to point to; its reply is then written
+        // A parent that was not written has no paraId to point to, be it that its id was not
+        // recorded or that the document holds no comment for it; its reply is then written
         // without a parent.
-        if (it->reponse && it->parent
-            && std::find(commentairesEcrits.begin(), commentairesEcrits.end(), *it->parent) != commentairesEcrits.end())
+        if (it->reponse && it->parent && presents.contains(*it->parent))
             x += QLatin1String("\" w15:paraIdParent=\"") + paraIdCommentaire(*it->parent);
         x += QLatin1String("\" w15:done=\"") + (it->resolu ? QLatin1Char('1') : QLatin1Char('0')) + QLatin1String("\"/>");
     }
